TidyFamilies looks at each family once, as it comes. When a later family widens the dashes of a family already kept, the widened one is never compared with the other families kept so far. Dashed lines can therefore stay in the result under a line that has become continuous, or beside dashes they now fit. The result then holds more families than needed and depends on their order in the file.

A kept family whose drawing changes should take in, or join, any other kept family that now matches it. Order of first appearance and one count per family taken in must stay.

The main loop takes the families one after another and offers each to the existing groups. The first group that matches takes the family, `placed` becomes true and the inner loop breaks. The following `if (placed) continue;` then goes straight on to the next family. After a fold the group may draw more than it did, but no line compares this new drawing with the other groups.

The one place where a group is compared with several others is the block under `if (b.solid)`. It runs only when the incoming family is itself continuous and found no group to take it. A group that becomes continuous because two dashed families fill each other's gaps never reaches that block. It will take in families that come later, through the `a.solid && LinesWithin(b, a, tol)` test, but not those already standing beside it.

A first example uses three families at angle 0 with offset 1 and shift 0. The first starts at x = 0 with dashes 1, -1. The second starts at x = 0 with dashes 1, -1.0137. The third starts at x = 1 with dashes 1, -1. The first two have periods 2 and 2.0137, for which `TryFold` probably finds no common repeat of reasonable size, so they form two groups.

The third family fills the gaps of the first, and together they cover the whole line. Today the loop stops there: two families remain, `familiesFolded` is 1, and the second family's dashes lie under a continuous line. With the widened group matched again, it takes in the second family. One family remains and `familiesFolded` is 2.

The second example needs no continuous line, only the option that limits the dash list, here `maxDashes` 2. All three families have dashes of 0.5 and gaps of 1.5, and they start at x = 0, 1 and 0.5. The first two together need four entries (0.5, -0.5, 0.5, -0.5), so that fold should be refused. The third joins the first to give 1, -1. Today the result is that family plus the one at x = 1, although 1.5, -0.5 from x = 0 draws both within the limit. If the family at 0.5 came second, today's loop would already reach a single family.

The cause is the same in both cases: a changed group is treated as if its earlier comparisons still held. I could call the continuous-line block after a fold as well, but that would settle only the first example and would leave two separate absorption paths. I prefer one rule: the group to be matched is either a newly opened one or one that has just taken another in, and it is compared with all the others until nothing matches.

This makes the special block unnecessary. A family opens a group at the end of `groups`, and `at` points to it. When two groups match, the one with the lower index takes in the other, `at` moves to it, and the scan starts again. A continuous family arriving after several dashed groups on its lines therefore takes over the first of them, and the next scans collect the rest. It ends up where the first of them stood, as it does now.

For each pair I want the lower index to be the receiving side even when the changed group is the later one. That keeps the groups in order of first appearance without a final sort of the groups. It also keeps the arguments of `TryFold` in the same order as today, with the group that stands first as the base. This matters under a limit: in the second example, counting from x = 1 would split the joined dash at the start of the repeat and give 0.5, -0.5, 1, which is three entries.

The side being taken in can now be a group made by an earlier fold, so it can no longer be written as `families[i]` with `folded` set to false. When that side's drawing replaces the receiver's, `form`, `family`, `folded` and `source` have to travel together. Today the same four assignments stand in three places, each assuming a family straight from the input. One small helper, `DrawAs`, copies them from one group to the other, so a folded group stays marked as folded.

The counting needs care. Today each step that puts a family into a group, or a group under a continuous family, adds one to `duplicatesDropped` or `familiesFolded`. Each match now joins exactly two groups and adds one to one of those counters, so the number of families lost still equals the sum of the two. Two continuous groups on the same lines count as a duplicate, and every other match on a continuous family's lines counts as folded, as before.

A family with a value that is not finite opens its own group and must not match anything. Today it skips the comparison with an early `continue`. Since either side of a pair can now be such a group, the check has to cover both `a.finite` and `b.finite`. A family that draws nothing is still counted as dropped before any group is opened, so the case below the loop, where every family draws nothing, finds `groups` empty just as it does now.

The loop must terminate. Each round does one of three things: it reads a family that draws nothing, it finds no match and clears `at`, or it removes one group. A new group is opened only by reading another family, so the rounds are bounded by the input. The cost is one more scan after each match, even one that changes nothing. I accept that, because a pattern usually has few families and skipping the scan would need another flag to keep right.

Folding a folded group again uses its written, rounded numbers, which probably carry a small rounding error in the period. Later families are already compared with such a group today, under the same `tol`, so this adds no new kind of inexactness. If rounding pushes a pair outside the tolerance, the two simply stay separate. When no group matches after a change, the output is what it is today. The library change code passes a pattern's families to TidyFamilies, so it will receive fewer families in the cases above.

Tests should pin both examples: the number of families, the `members` of the one that remains (0, 1 and 2), and `familiesFolded` equal to 2. The first should also check that the drawing is unchanged, and the second that the dash list stays within two entries. A third case with an unrelated direction placed between the dashed families would confirm the order of first appearance. An input with a non-finite family among them should keep that family as it is.

@@ -216,8 +216,8 @@
     std::size_t source = 0;  // the member written when not folded
 };
 
-// A fold of the dashed family `b` (the points `bf`) into the group's
-// dashed family on the same lines: the group's new dashes, or nothing when
+// A fold of the dashed group `b` into the dashed group that stands before
+// it on the same lines: the first group's new dashes, or nothing when
 // no single dash list draws both.
 struct Fold {
     std::vector<Span> spans;   // over `period`, from the group's start
@@ -272,6 +272,15 @@
     return fold;
 }
 
+// Lets `g` draw what `other` draws, written as `other` is; the members of
+// both stay as they are.
+void DrawAs(Group& g, const Group& other) {
+    g.form = other.form;
+    g.family = other.family;
+    g.folded = other.folded;
+    g.source = other.source;
+}
+
 }  // namespace
 
 TidyResult TidyFamilies(const std::vector<LineFamily>& families, const TidyOptions& options) {
@@ -295,28 +304,45 @@
         g.source = i;
         groups.push_back(std::move(g));
     };
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        const Form b = MakeForm(families[i], tol);
-        if (!b.finite) {
-            newGroup(i, b);
-            continue;
+    // A family opens a group at the end, which is matched with the groups
+    // before it. Of two that match, the one standing first takes in the
+    // other, so the groups keep the order of first appearance. It may draw
+    // more than it did then, so it is matched with all the others again.
+    std::size_t next = 0;  // the first family not read yet
+    std::size_t at = 0;    // the group to match; groups.size(): none
+    while (at < groups.size() || next < families.size()) {
+        if (at == groups.size()) {
+            const std::size_t i = next++;
+            const Form form = MakeForm(families[i], tol);
+            if (form.empty) {
+                ++summary.duplicatesDropped;
+                continue;
+            }
+            newGroup(i, form);
         }
-        if (b.empty) {
-            ++summary.duplicatesDropped;
-            continue;
-        }
-        bool placed = false;
-        for (Group& g : groups) {
+        std::size_t taken = groups.size();  // the group taken in; groups.size(): none
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            if (k == at)
+                continue;
+            const std::size_t first = std::min(k, at), second = std::max(k, at);
+            Group& g = groups[first];
+            const Group& other = groups[second];
             const Form& a = g.form;
-            if (!a.finite || !SameDirection(a, b))
+            const Form& b = other.form;
+            if (!a.finite || !b.finite || !SameDirection(a, b))
                 continue;
-            if (a.solid && LinesWithin(b, a, tol)) {
-                g.members.push_back(i);
-                if (b.solid && SameLines(a, b, tol))
+            // A continuous family takes in what lies on its lines, whichever
+            // of the two stands first.
+            const bool under = a.solid && LinesWithin(b, a, tol);
+            if (under || (b.solid && LinesWithin(a, b, tol))) {
+                if (a.solid && b.solid && SameLines(a, b, tol))
                     ++summary.duplicatesDropped;
                 else
                     ++summary.familiesFolded;
-                placed = true;
+                if (!under)
+                    DrawAs(g, other);
+                at = first;
+                taken = second;
                 break;
             }
             if (a.solid || b.solid || !SameLines(a, b, tol))
@@ -324,29 +350,22 @@
             std::optional<Fold> fold = TryFold(a, b, tol, options);
             if (!fold)
                 continue;
-            g.members.push_back(i);
-            placed = true;
+            at = first;
+            taken = second;
             const bool addsNothing = SameSpans(fold->spans, fold->mine, tol);
             if (addsNothing && SameSpans(fold->spans, fold->theirs, tol)) {
                 ++summary.duplicatesDropped;
                 // The same points: the shorter dash list is the one to keep.
-                if (families[i].dashes.size() < g.family.dashes.size()) {
-                    g.form = b;
-                    g.family = families[i];
-                    g.source = i;
-                    g.folded = false;
-                }
+                if (other.family.dashes.size() < g.family.dashes.size())
+                    DrawAs(g, other);
                 break;
             }
             ++summary.familiesFolded;
             if (addsNothing)
                 break;
             if (SameSpans(fold->spans, fold->theirs, tol)) {
-                // The new family draws all the group drew: it stands for it.
-                g.form = b;
-                g.family = families[i];
-                g.source = i;
-                g.folded = false;
+                // The other draws all the group drew: it stands for it.
+                DrawAs(g, other);
                 break;
             }
             LineFamily made;
@@ -370,43 +389,14 @@
             g.folded = true;
             break;
         }
-        if (placed)
+        if (taken == groups.size()) {
+            at = groups.size();  // it matches none of the others
             continue;
-        if (b.solid) {
-            // A continuous family takes in the groups on its lines, and
-            // stands where the first of them stood.
-            std::vector<std::size_t> members;
-            std::size_t first = groups.size();
-            for (std::size_t k = 0; k < groups.size(); ++k) {
-                Group& g = groups[k];
-                if (!g.form.finite || !LinesWithin(g.form, b, tol))
-                    continue;
-                if (g.form.solid && SameLines(g.form, b, tol))
-                    ++summary.duplicatesDropped;
-                else
-                    ++summary.familiesFolded;
-                members.insert(members.end(), g.members.begin(), g.members.end());
-                if (first == groups.size())
-                    first = k;
-                g.members.clear();
-            }
-            if (first < groups.size()) {
-                // Dropping the one that came later counts the pair once.
-                Group& g = groups[first];
-                members.push_back(i);
-                std::sort(members.begin(), members.end());
-                g.members = std::move(members);
-                g.form = b;
-                g.family = families[i];
-                g.source = i;
-                g.folded = false;
-                groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                            [](const Group& x) { return x.members.empty(); }),
-                             groups.end());
-                continue;
-            }
         }
-        newGroup(i, b);
+        // The pair was counted once, where it matched.
+        const std::vector<std::size_t>& more = groups[taken].members;
+        groups[at].members.insert(groups[at].members.end(), more.begin(), more.end());
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     // A pattern whose families all draw nothing keeps its first.
     if (groups.empty() && !families.empty()) {
